The format benchmarks can publish figures for work that was never done. The year-line benchmark ignores a failure to make, write or close its file in /tmp, so on a full disk it still prints a rate, and an impressive one. The two reading benchmarks do report an error, but only as "a field not taken" or "the row not read", which does not say where to look. When one of these steps fails, the benchmark should stop, show no rates and name the cause: the system's reason for the file, or the offending field with its text. The timed work must stay as it is.

The year-line benchmark is the worst case, because it fails silently. It calls `close(mkstemp(path))` without looking at the descriptor, calls `createWriter` without looking at its result, and after the loop calls `closeWriter` and drops that result too. Nothing between the first of these calls and the counters can tell the reader that no file was written.

That matters because of how the writer treats failures. A `BufferedWriter` keeps its first failure to itself, and every later write does nothing, so that callers need no check after each line. The contract is that the caller asks at the point where it decides how the run ends. This benchmark never asks, so a failed writer turns the loop into formatting into scratch space, and the result is still labelled as bytes per second.

A full /tmp shows the effect. Each iteration is credited with 116 lines of 78 characters, which is 9048 bytes, and with 12 * 116 = 1392 fields. The iteration count is chosen by the library, so the file can grow large. Under the present lines, once the disk is full the remaining iterations are still credited with 9048 bytes each and the rate is printed as usual. Under the new lines the benchmark ends with the text of `writerError`, which has the form "writing PATH: No space left on device", and no rate is set.

I check the writer once, through the result of `closeWriter`, and not inside the loop. `closeWriter` returns false when its own step or any earlier one failed, so one test after the loop covers every write as well as the last flush. A test of `failed(file)` in each iteration would stop a broken run sooner, but it would also add work to the timed part of every good run. A writer that has failed skips its writes anyway, so finishing the loop costs little.

The order at the end needs some care. The file has to be removed whether or not it was written completely, and a partly written file on a full disk is exactly the one nobody wants left behind. So I keep the result of `closeWriter`, call `std::remove(path)`, and only then report the error and return. The message is built from the writer, which still holds its name and reason after it is closed.

The setup needs two separate checks. When `mkstemp` returns a negative descriptor, the reason is in `errno`, so I turn it into text before anything else can change it. The message names /tmp and not `path`, because the contents of the template are not dependable after a failure. When `createWriter` returns false, the writer should already hold its failure, so `writerError` gives the report there too. Both cases return before the loop starts.

The field benchmark does report a failure, but with a fixed text. It converts 4096 fields, and "a field not taken" leaves the reader to find out which one. I want the index and the six characters. If field 17 read "  1,25", the present line would give "a field not taken", and the new one gives "field 17 '  1,25' not taken". The quotes are useful because leading blanks are part of a field.

There is a second problem on that line. In a range-based loop over `state`, `SkipWithError` does not leave the loop; the benchmark has to do so itself. At present the inner loop goes on to the next field and the outer loop goes on to the next iteration, so a broken field is converted and reported again for the whole run. Returning straight after the report ends it. The condition and the loop around it stay the same, so the path taken by good fields does no additional work.

The row benchmark needs a little more, because `readLandRow` answers with a single bool for several conditions. The record must be long enough, a land field must be one that `fieldHundredths` takes, and a sea field must be exactly "-99.99". After a failure I walk over the same conditions and name the first that does not hold. With a sea field at index 5 that reads "-99.90", the present text is "the row not read", and the new one is "the row not read: sea field 5 '-99.90'". If the walk finds nothing wrong, the message says so, which points at the reader or its layout and away from the sample data.

I could have had `readLandRow` report its own reason, but that is the code being measured, and its callers in the program probably fall back to the exact row read on false without needing one. Finding the reason afterwards in the benchmark costs nothing until something has gone wrong. The field walk relies on one column being one field, which holds because the plan is a single item of `kGridColumns` fields.

The plan itself also deserves a check. `planLandRows` expects a valid plan, and an invalid one might describe no fields at all. A row without runs could then be read successfully without looking at anything, which would again give a flattering figure. Testing `plan.valid` before the layout is made closes that route. The messages are built by appending to a `std::string`, as the program does elsewhere to avoid a false compiler warning, and are passed with `c_str()`, which suits a `SkipWithError` that takes either kind of string.

On a healthy machine all three benchmarks should run to the end, with the same counters under the same names. The failures are easy to provoke by hand: an unwritable or full /tmp for the first benchmark, and one altered character in the sample text for the other two. Each should give one message with the cause and no rates, and the run should go on to the next benchmark.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,19 +45,69 @@
   return text;
 }
 
+// Field f (from 0) of a text of fields side by side, as an error names it: field 17 '  1.25'.
+std::string namedField(const std::string& text, size_t f) {
+  std::string name = "field ";
+  name += std::to_string(f);
+  name += " '";
+  name.append(text, f * kFieldWidth, kFieldWidth);
+  name += '\'';
+  return name;
+}
+
+// Why readLandRow did not take `record`: it is shorter than the read's reach, or else its first field
+// that is not in the shape its cell must have. Looked for only after a failure, outside what is timed.
+std::string rowNotRead(const std::string& record, const std::vector<bool>& land, int64_t reach) {
+  std::string why = "the row not read: ";
+  if (static_cast<int64_t>(record.size()) < reach) {
+    why += std::to_string(record.size());
+    why += " characters, the read needs ";
+    why += std::to_string(reach);
+    return why;
+  }
+  for (size_t c = 0; c < land.size(); ++c) {
+    const size_t at = c * kFieldWidth;
+    int16_t h = 0;
+    const bool taken = land[c] ? fieldHundredths(record.data() + at, h)
+                               : record.compare(at, kFieldWidth, "-99.99") == 0;
+    if (taken) continue;
+    why += land[c] ? "land " : "sea ";
+    why += namedField(record, c);
+    return why;
+  }
+  why += "no field of it is out of shape";
+  return why;
+}
+
 // The 116 year lines of one cell (month m of year y at hundredths[12 * y + m], as a one-cell box
 // stores them).
 void yearLinesOfACell(benchmark::State& state) {
   const std::vector<int16_t> hundredths = sampleHundredths(12 * kYears);
   const YearLines lines = prepareYearLines(kFirstDataYear, kYears);
   char path[] = "/tmp/gridsifter-format-bench-XXXXXX";
-  close(mkstemp(path));
+  const int fd = mkstemp(path);
+  if (fd < 0) {
+    const char* reason = std::strerror(errno);
+    std::string why = "making a file in /tmp: ";
+    why += reason;
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  close(fd);
   std::remove(path);
   BufferedWriter file;
-  createWriter(file, path);
+  if (!createWriter(file, path)) {
+    state.SkipWithError(writerError(file).c_str());
+    return;
+  }
   for (auto _ : state) writeYearLines(file, lines, hundredths.data(), 1);
-  closeWriter(file);
+  // A failed writer drops what it is given: the loop then timed no writing, and its rates mean nothing.
+  const bool written = closeWriter(file);
   std::remove(path);
+  if (!written) {
+    state.SkipWithError(writerError(file).c_str());
+    return;
+  }
   state.counters["f6.2 fields/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 12 * kYears, benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kYears * 78);
@@ -68,7 +120,10 @@
   std::vector<int16_t> out(kFields);
   for (auto _ : state) {
     for (size_t f = 0; f < kFields; ++f) {
-      if (!fieldHundredths(text.data() + f * kFieldWidth, out[f])) state.SkipWithError("a field not taken");
+      if (!fieldHundredths(text.data() + f * kFieldWidth, out[f])) {
+        state.SkipWithError((namedField(text, f) + " not taken").c_str());
+        return;
+      }
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -94,10 +149,17 @@
   }
   record += '\n';
   const RowReadPlan plan = planRowRead({{kGridColumns, false}});
+  if (!plan.valid) {
+    state.SkipWithError("the plan of the row read is not valid");
+    return;
+  }
   const LandRows rows = planLandRows(plan, 1, [&](int32_t, int64_t k) { return slot[k]; });
   std::vector<int16_t> out(static_cast<size_t>(stored));
   for (auto _ : state) {
-    if (!readLandRow(rows, 0, record, out.data())) state.SkipWithError("the row not read");
+    if (!readLandRow(rows, 0, record, out.data())) {
+      state.SkipWithError(rowNotRead(record, land, plan.reach).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["fields/s"] =
